The log of unhandled errors belongs to the whole process, yet nothing keeps threads apart when they use it. Two errors recorded at once can corrupt the log, and code looping over it can read freed entries when another thread records or clears. Recording, reading and clearing must be safe from several threads at once. A single thread must see what it sees today, even through a reference it keeps. Such a reference may show other threads' changes only once its thread next records, clears or asks for the log, and need not outlive that thread.

The log is one function-local static vector that every thread shares. `RecordUnhandledError` calls `push_back` on it, `ClearUnhandledErrors` calls `clear`, and `UnhandledErrors` returns a reference to the vector itself. C++ makes the initialisation of the static safe between threads, but it does nothing for the calls that follow. Two threads that record at the same moment both change the vector's size and possibly its buffer, which is a data race and therefore undefined behaviour.

Concurrent use is a case this code has to expect. `GuardExport` records whatever failure other than a `ScriptFault` leaves the body of an export called by the host, and a host is probably free to call from more than one thread. An error log is also a bad place for such a fault, because it would damage exactly the information someone needs to find the first failure.

Reading is the harder half. Suppose the log holds errors 9 and 53, its buffer is full, and thread A is looping over `UnhandledErrors()`. Thread B now records error 11. Under the present lines `push_back` moves the two entries to a new buffer and frees the old one, while A's iterators still point into the old one. A then reads strings that have been destroyed.

A mutex around the three functions alone does not cure that. `UnhandledErrors` would lock, return the reference and unlock, and the caller's loop would then run without any protection. The signature has to stay as it is, since a thread may keep the returned reference and must go on seeing its own changes through it, so I can neither return a copy by value nor hand out a lock along with the reference. What the reference points to has to be something that other threads do not touch.

I therefore give each thread its own `LogView`, a copy of the log held in a `thread_local`, and return a reference to the entries in that view. The shared entries live in `SharedLog` beside a mutex, and they are read or changed only while that mutex is held. Only the owning thread changes its view, so it can loop over the entries without a lock. In the example above, A's loop finishes over 9 and 53, and A's next call to `UnhandledErrors` returns 9, 53 and 11.

A thread that keeps the reference while it records or clears sees the result through that same reference today, because the reference is the live log. I want to preserve that, so `RecordUnhandledError` and `ClearUnhandledErrors` also bring the calling thread's view up to date. This happens only when `inUse` is set, meaning that the thread has asked for the log before. A thread that merely records errors would otherwise hold a second copy of the log that nobody reads.

Copying the whole log on every call would make a series of records on a reading thread quadratic. The shared entries only grow at the end until they are cleared, so a view is always a leading part of them and `CatchUp` needs to append only what is missing. It appends one entry at a time with `push_back`. If an allocation fails halfway, the view is still a correct leading part, and the next call continues from there.

Comparing sizes is not enough to notice a clear, which is why the shared log counts them. Take a view that holds error 9, after which another thread clears the log and records 53 and 11. The view has one entry and the log has two, so going by size alone the view would keep 9 and append 11. With `clears` at 1 in the log and 0 in the view, `CatchUp` first empties the view and then copies 53 and 11. A view created after earlier clears takes the same path harmlessly, because it is empty anyway.

In `RecordUnhandledError` I build the entry before taking the mutex, so that copying the description does not hold up other threads. The copying in `CatchUp` does have to happen under the mutex, since it reads the shared entries. None of the code under the mutex calls back into these three functions, so a plain `std::mutex` is sufficient, and `std::lock_guard` releases it if an allocation throws.

Two differences remain that a caller could notice. A reference kept from an earlier call does not show what another thread has recorded since, until the owning thread records, clears or asks again. The reference also dies with its thread, whereas today it refers to a static. Code that clears and later loops over a fresh call to `UnhandledErrors` is not affected by either. The comment above that function has to state both rules, because it now promises a live log, and the introduction of the file should say that threads may use the log together.

There is one limit at process exit. The main thread's `thread_local` objects are destroyed before the function-local static, so recording from a static destructor would touch a dead view. The static log already gives no general guarantee at that stage, and I expect that nothing records so late, but this should be checked among the objects with static lifetime.

A test should have several threads record a known number of errors each, while another thread repeatedly loops over `UnhandledErrors()`, and then check after joining that a new call returns every entry. That test is most useful under a thread sanitizer. A second test should keep a reference on one thread, record and clear there, and check that the reference follows both. A third should read one entry, let another thread clear and record two different ones, and check that the next call returns just those two in order.

@@ -3,10 +3,12 @@
  * which takes its text from ErrorDescription when the caller gives none. Code that catches an
  * error copies it into the calling thread's Err object, after ToBasicError has given other
  * standard exceptions a number. Errors that went unhandled are copied into one log for the whole
- * process, which grows until it is cleared.
+ * process, which grows until it is cleared. Any thread may record, read or clear it at any time;
+ * each thread reads the log through a copy of its own.
  */
 #include "platform/runtime/basic/errors.h"
 
+#include <mutex>
 #include <utility>
 
 namespace rt {
@@ -95,21 +97,76 @@
 }
 
 namespace {
-std::vector<UnhandledError>& UnhandledLog() {
-  static std::vector<UnhandledError> log;
+// The log of the whole process. The mutex guards the other members.
+struct SharedLog {
+  std::mutex mutex;
+  std::vector<UnhandledError> entries;
+  // How often entries was cleared. It tells a log that was cleared and has grown again from one
+  // that has only grown.
+  uint64_t clears = 0;
+};
+
+SharedLog& UnhandledLog() {
+  static SharedLog log;
   return log;
+}
+
+// One thread's copy of the log. Only the owning thread touches it, so that thread can read the
+// entries without holding the mutex.
+struct LogView {
+  std::vector<UnhandledError> entries;
+  uint64_t clears = 0;
+  // Set once the thread has asked for the log. Until then no copy is kept for it.
+  bool inUse = false;
+};
+
+LogView& ThreadView() {
+  thread_local LogView view;
+  return view;
+}
+
+// Brings the view up to date. The caller holds log.mutex.
+void CatchUp(LogView& view, const SharedLog& log) {
+  if (view.clears != log.clears) {
+    view.entries.clear();
+    view.clears = log.clears;
+  }
+  // Between two clears the log only grows at its end, so the view is always a leading part of it.
+  for (std::size_t i = view.entries.size(); i < log.entries.size(); ++i) {
+    view.entries.push_back(log.entries[i]);
+  }
 }
 }  // namespace
 
 void RecordUnhandledError(const BasicError& e, std::string where) {
   // The source of the error is not kept; where takes its place in telling the origin.
-  UnhandledLog().push_back({e.Number(), e.Description(), std::move(where)});
+  UnhandledError entry{e.Number(), e.Description(), std::move(where)};
+  SharedLog& log = UnhandledLog();
+  LogView& view = ThreadView();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.entries.push_back(std::move(entry));
+  if (view.inUse) CatchUp(view, log);
 }
 
-// Returns the live log and not a copy: recording or clearing can invalidate references to its
-// entries.
-const std::vector<UnhandledError>& UnhandledErrors() { return UnhandledLog(); }
+// Returns the calling thread's copy of the log, which lives as long as the thread. It changes only
+// when this thread records, clears or calls here again, and each of these can invalidate
+// references to its entries. What other threads do shows after the next such call.
+const std::vector<UnhandledError>& UnhandledErrors() {
+  SharedLog& log = UnhandledLog();
+  LogView& view = ThreadView();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  view.inUse = true;
+  CatchUp(view, log);
+  return view.entries;
+}
 
-void ClearUnhandledErrors() { UnhandledLog().clear(); }
+void ClearUnhandledErrors() {
+  SharedLog& log = UnhandledLog();
+  LogView& view = ThreadView();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.entries.clear();
+  ++log.clears;
+  if (view.inUse) CatchUp(view, log);
+}
 
 }  // namespace rt
